Make the main window's key filtering cheaper. The window filters the events of the whole application, and for each ShortcutOverride aimed at one of its widgets it walks its action list and compares each enabled action's shortcut, even when the key is no shortcut at all. Plain typing in a field and key auto-repeat pay for that search every time. A key that is not one of the window's shortcuts should be turned away with a small lookup instead. Shortcuts must keep winning over a focused field as they do today, including after an action is added, removed, enabled, disabled or given another shortcut.

The window installs itself as an event filter on qApp, so every event delivered to a main-thread object passes through TMainFormTavlek::eventFilter. For most events the cost is one virtual call, a type check and a call to QMainWindow::eventFilter. The expensive branch is the one for ShortcutOverride, the event with which Qt asks a widget whether it wants a key for itself before the key is tried as a shortcut.

In that branch the code builds a QKeySequence from the pressed key and loops over actions(). For each enabled action it fetches shortcut() once to test isEmpty() and, if there is one, again to compare it. Building the sequence allocates, and each shortcut() call returns a QKeySequence by value. The loop stops early only when a shortcut matches, so a key that is no shortcut always pays for the whole list.

That miss is the common case, because typing into a field consists almost entirely of misses and a held key repeats them. Qt also offers an unaccepted ShortcutOverride to the parent widgets in turn, and the application filter runs again for each of them. One press can therefore repeat the same fruitless search several times.

The set of shortcut keys hardly ever changes between two presses, so the answer to "can this key be a shortcut here?" can be prepared in advance. I want a sorted array of combined key codes, searched with std::binary_search. The window has a modest number of actions, so a contiguous array of ints is as good as a hash set and needs no hashing.

The array needs an owner. I keep the class declaration of the window as it is, so I put the array in a small file-local QObject, TShortcutGate, and make that object the application filter. It is a child of the window and passes a ShortcutOverride on to the window's own eventFilter only when the key is among the known ones. A file-level static cache would also work, but it would have to be told apart per window and reset when a window dies, and the child object avoids both.

The gate deliberately does not make the final decision. It collects the keys of all actions, enabled or not, and the window still checks that the receiver is a widget of this window and that the matching action is enabled. The array therefore only has to contain every key that could match. An extra key costs one full search, while the rules for accepting a shortcut stay in TMainFormTavlek::eventFilter.

Keeping the array current is the part that could go wrong. Qt sends a widget ActionAdded, ActionRemoved and ActionChanged events when its action list changes or when one of its actions changes, and a new shortcut counts as such a change. These events already pass through the application filter, so the gate only has to recognise them when the receiver is its window and set fStale. I prefer that to connecting to QAction::changed on every action, because such connections would miss actions added later unless additions were watched as well.

The array is read again on the next key press and not inside the event handler. Several actions may change together, and rereading the list for each of them would be wasted work. fStale starts as true, so the first key press builds the array from whatever actions the window has by then, and the order of the setup steps does not matter.

Equality needs care. Today the pressed key becomes a sequence of exactly one key, so a shortcut made of several keys in a row can never equal it. SingleShortcutKey keeps that rule: it returns the combined code when count() is 1 and 0 otherwise. The combined code includes the modifiers, so S and Ctrl+S stay different, and a keypad key still carries its keypad modifier just as it does in the present comparison. Both the gate and the window use this helper, so the two cannot disagree about which shortcuts are eligible.

Zero is the one value that needs a guard. An action without a usable shortcut yields 0, and a key event with an unknown key and no modifiers also combines to 0. Today an empty shortcut is skipped, so such an event matches nothing. The gate never stores 0, and the window tests that pressed is not 0 before comparing, so the result is the same even if the window's filter is called by some other route.

Take the digit 5 typed into a field, with the combined code 0x35, while no action has that key. The present code allocates a sequence, compares it with the shortcut of every enabled action, finds nothing and returns what QMainWindow::eventFilter returns, which is false. With the gate, 0x35 is looked up in fKeys, is not found, and false is returned at once, without a walk over the actions and without an allocation.

Now take Ctrl+S, combined code 0x04000053, with an enabled action on it. Today the loop reaches that action and returns true, which leaves the event unaccepted so that the shortcut wins over the field. With the gate, the code is found in fKeys, the window's filter runs, the same action matches and the result is again true. If that action is disabled, the gate still passes the key on, but the window's loop refuses it and the field gets the key, as it does today. A dialog's widget is also handled as before, because window() is still compared with this.

Lifetime is simple because the gate belongs to the window. It stays in place while the window's destructor body runs, so events that flow at that time are filtered as before. It is deleted with the window's other children, and Qt drops a destroyed filter object from the application's list. All of this runs on the main thread, since application filters see only main-thread receivers, so fKeys and fStale need no lock.

Tests should pin down the behaviour and not the array. One should send a ShortcutOverride for an enabled shortcut to a field and expect it to stay unaccepted, then disable the action and expect the field to be asked. Others should change an action's shortcut after a first key press, add a new action and remove one, because those are the cases in which a stale array would show. A shortcut of two keys in a row, pressed by its first key, should still leave the field its key.

@@ -19,12 +19,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,30 @@
 constexpr int kDesignTop = 83;
 constexpr int kDesignClientWidth = 745;
 constexpr int kDesignClientHeight = 252;
+
+// Stands between the application's events and the window's event filter. Every event of
+// the program comes by here, and nearly every key pressed in a field is no shortcut: such
+// a key is turned away by a search in a short sorted array, without a walk over the
+// window's actions. A key that is the shortcut of some action goes on to the window's
+// filter, which decides whether it counts.
+class TShortcutGate final : public QObject {
+public:
+  // Becomes a child of aWindow and filters the application's events from now on.
+  explicit TShortcutGate(QWidget &aWindow);
+
+  bool eventFilter(QObject *aWatched, QEvent *aEvent) override;
+
+private:
+  // Whether aKey is the shortcut of one of the window's actions, enabled or not.
+  bool IsShortcutKey(int aKey);
+  void ReadKeys();
+
+  QWidget &fWindow;
+  std::vector<int> fKeys; // keys with their modifiers, sorted
+  // The window's actions changed since fKeys was read. They often change several at a
+  // time, so the keys are read again only when the next key is pressed.
+  bool fStale = true;
+};
 
 } // namespace
 
@@ -60,7 +87,8 @@
   ConnectCommands();
   FormCreate();
   WatchPointerBackEnd();
-  qApp->installEventFilter(this);
+  // Hands the keys that may be shortcuts to this window's eventFilter.
+  new TShortcutGate(*this);
 }
 
 TMainFormTavlek::~TMainFormTavlek() {
@@ -240,14 +268,69 @@
   activateWindow();
 }
 
+namespace {
+
+// The key of a shortcut that is one key press, combined with its modifiers; 0 when
+// aAction has no shortcut, or one of several keys in a row, which no single press equals.
+int SingleShortcutKey(const QAction &aAction) {
+  const QKeySequence shortcut = aAction.shortcut();
+  return shortcut.count() == 1 ? shortcut[0].toCombined() : 0;
+}
+
+int PressedKey(const QEvent &aEvent) {
+  return static_cast<const QKeyEvent &>(aEvent).keyCombination().toCombined();
+}
+
+TShortcutGate::TShortcutGate(QWidget &aWindow) : QObject(&aWindow), fWindow(aWindow) {
+  qApp->installEventFilter(this);
+}
+
+bool TShortcutGate::eventFilter(QObject *aWatched, QEvent *aEvent) {
+  switch (aEvent->type()) {
+  case QEvent::ShortcutOverride:
+    return IsShortcutKey(PressedKey(*aEvent)) && fWindow.eventFilter(aWatched, aEvent);
+  case QEvent::ActionAdded:
+  case QEvent::ActionChanged:
+  case QEvent::ActionRemoved:
+    // A new shortcut reaches the window as a change of its action.
+    if (aWatched == &fWindow)
+      fStale = true;
+    return false;
+  default:
+    return false;
+  }
+}
+
+bool TShortcutGate::IsShortcutKey(int aKey) {
+  if (fStale)
+    ReadKeys();
+  return std::binary_search(fKeys.begin(), fKeys.end(), aKey);
+}
+
+void TShortcutGate::ReadKeys() {
+  fKeys.clear();
+  const QList<QAction *> windowActions = fWindow.actions();
+  for (const QAction *a : windowActions) {
+    const int key = SingleShortcutKey(*a);
+    if (key != 0)
+      fKeys.push_back(key);
+  }
+  std::sort(fKeys.begin(), fKeys.end());
+  fStale = false;
+}
+
+} // namespace
+
+// TShortcutGate passes on the keys that are a shortcut of some action; here it is decided
+// whether the key was meant for this window and whether its action is enabled.
 bool TMainFormTavlek::eventFilter(QObject *aWatched, QEvent *aEvent) {
   if (aEvent->type() == QEvent::ShortcutOverride && aWatched->isWidgetType() &&
       static_cast<QWidget *>(aWatched)->window() == this) {
-    const auto *key = static_cast<QKeyEvent *>(aEvent);
-    const QKeySequence pressed(key->keyCombination());
-    for (const QAction *a : actions()) {
+    const int pressed = PressedKey(*aEvent);
+    const QList<QAction *> windowActions = actions();
+    for (const QAction *a : windowActions) {
       // Left unaccepted, the key goes to the shortcut instead of the field.
-      if (a->isEnabled() && !a->shortcut().isEmpty() && a->shortcut() == pressed)
+      if (pressed != 0 && a->isEnabled() && SingleShortcutKey(*a) == pressed)
         return true;
     }
   }
